The CPU and GPU texts that FindWordRow returns do not always match what the page of words displays. When a cell has brackets inside code, such as `operator[](Int i)`, part of the code is taken for a link and disappears. A link whose text contains brackets comes out garbled, with a stray bracket at the front. A pipe that the table has to escape keeps its backslash. Such cells should read as they do on the rendered page, with code intact, because a wrong signature in a word's description misleads the user. Ordinary links must still be reduced to their text.

RemoveLinks treats a cell as a flat string. It looks for the first "](", takes the last "[" before it and the first ")" after it, and keeps what stands between the brackets. Nothing in that search knows about backquotes, and nothing pairs a "[" with its own "]". The result goes straight into the WordRow that FindWordRow returns, and describe.cpp asks for that row by a word's name, so the damage probably ends up in the description that an editor displays.

Code is the clearest case. For the cell "`operator[](Int i)`", the search finds "](" in the middle of the code, with an empty link text between the brackets. The present lines append "`operator", then nothing, and drop everything through the ")", so the cell becomes "`operator`". In kernel documentation, subscripts and calls are exactly what code contains, and the loss is silent because the remainder still looks like a plausible name.

Link text with brackets fails in a different way. For "[`a[i]`](x)", the right "](" is found, but the last "[" before it is the one inside the code. The result is "[`ai]`": the outer bracket survives and the inner one is lost. Searching for the first "[" instead is no cure, because a cell such as "[a] and [B](x)" would then join two unrelated brackets. What is needed is real pairing.

I therefore read the cell once from left to right and keep the positions of unclosed "[" characters in the output. A closed code span is copied whole, so its brackets never count. A "]" takes the latest open bracket, and if "(" follows directly and a ")" comes later, that bracket is erased from the output and the place is skipped. With this, "`operator[](Int i)`" comes out unchanged and "[`a[i]`](x)" gives "`a[i]`". The plain case "see [A](x) now" still gives "see A now".

Some inputs need a decision. HasWordInCode lets an unclosed backquote run to the end of the cell, but here that would leave every later link in place, although it is removed today. So a lone backquote counts as an ordinary character in RemoveLinks. After a link is found, the outer open brackets are forgotten, since a Markdown link cannot contain another link. The cell "[a [b](c) d](e)" thus still gives "[a b d](e)", as it does now. A "](" that has no partner no longer stops the scan, so a proper link further along in the same cell is now reduced as well. For the same reason, "[a] b](c)" now stays as written, whereas the present search wrongly takes it for a link.

The escaped pipe is the same kind of mismatch. A Markdown table needs "\|" for a pipe within a cell, even inside code. SplitCells already copes with it, because the backslash keeps " \| " from matching " | ", and I only state that in its comment. The backslash then stays in the result, however: "`a \| b`" is returned with it, where the rendered page has "`a | b`". Making SplitCells skip code spans instead would accept tables that a Markdown renderer splits differently, so I leave its logic alone.

The backslash goes away in a small step after RemoveLinks, and both the CPU and the GPU text take that path. Keeping it separate means that the link scan does not have to rewrite the code spans it copies. The tests for the kind of table still compare the raw cells[1], so the choice between stage rows and ordinary rows does not move.

Tests should pin down the two bracket cases, an escaped pipe inside code, and a link that follows an unclosed backquote. One row could put such code in both the CPU and the GPU cell, to show that neither is missed. The existing expectation of "two [a] (b)" still holds, because a space separates "]" from "(" and the pair is therefore not a link.

@@ -11,7 +11,8 @@
 // "| a | b |" without its ends, at each " | ".
 std::vector<std::string_view> SplitCells(std::string_view line) {
   // Any other line gives no cells. The size test keeps "| |" out, where both ends overlap. For "|
-  // `a` | b | c |" the cells are "`a`", "b" and "c".
+  // `a` | b | c |" the cells are "`a`", "b" and "c". An escaped pipe as in "`a \| b`" ends no cell,
+  // because its backslash keeps it from matching " | ".
   std::vector<std::string_view> cells;
   if (!line.starts_with("| ") || !line.ends_with(" |") || line.size() < 4) return cells;
   line = line.substr(2, line.size() - 4);
@@ -46,17 +47,44 @@
   return false;
 }
 
-// [text](place) as the text.
+// [text](place) as the text. Code in backquotes and brackets without a place stay as they are.
 std::string RemoveLinks(std::string_view cell) {
+  // For example, "see [A](x) now" becomes "see A now", and "[`a[i]`](x)" becomes "`a[i]`".
   std::string text;
+  // Where each "[" that is still unclosed stands in the text.
+  std::vector<std::size_t> opens;
   while (!cell.empty()) {
-    // Takes the first "](" and the last "[" before it. For example, "see [A](x) now" becomes "see
-    // A now", and text without a whole link is kept as it is.
-    const std::size_t middle = cell.find("]("), open = cell.substr(0, middle).rfind('[');
-    const std::size_t close = middle == std::string_view::npos ? middle : cell.find(')', middle);
-    if (close == std::string_view::npos || open == std::string_view::npos) return text.append(cell);
-    text.append(cell.substr(0, open)).append(cell.substr(open + 1, middle - open - 1));
-    cell.remove_prefix(close + 1);
+    std::size_t size = 1;
+    if (cell[0] == '`') {
+      // Code is taken whole. An unclosed backquote is a character like any other here, so that
+      // links after it are still found.
+      const std::size_t close = cell.find('`', 1);
+      if (close != std::string_view::npos) size = close + 1;
+    } else if (cell[0] == '[') {
+      opens.push_back(text.size());
+    } else if (cell[0] == ']' && !opens.empty()) {
+      const std::size_t open = opens.back();
+      opens.pop_back();
+      const std::size_t close = cell.starts_with("](") ? cell.find(')') : std::string_view::npos;
+      if (close != std::string_view::npos) {
+        text.erase(open, 1);
+        // No link contains another one, so the brackets around this one are plain text.
+        opens.clear();
+        cell.remove_prefix(close + 1);
+        continue;
+      }
+    }
+    text.append(cell.substr(0, size));
+    cell.remove_prefix(size);
+  }
+  return text;
+}
+
+// The cell as the page shows it: without links, and with "|" for each "\|", in code too.
+std::string ShownText(std::string_view cell) {
+  std::string text = RemoveLinks(cell);
+  for (std::size_t at = text.find("\\|"); at != std::string::npos; at = text.find("\\|", at + 1)) {
+    text.erase(at, 1);
   }
   return text;
 }
@@ -74,7 +102,7 @@
     const bool isOfStages = cells.size() == 2 || cells[1] == "both" || cells[1] == "control" ||
                             cells[1] == "evaluation" || cells[1].starts_with("define");
     // The GPU text is always the last cell, whatever the table's width.
-    return WordRow{isOfStages ? "" : RemoveLinks(cells[1]), RemoveLinks(cells.back())};
+    return WordRow{isOfStages ? "" : ShownText(cells[1]), ShownText(cells.back())};
   }
   return std::nullopt;
 }
